The gradient library is addressed by row number, but make_gradients gives no way to find out which number belongs to which gradient. The index file holds bare numbers, so anyone who wants a particular leather or dye has to count entries in the source table, and count again after a reorder. Please add a `-l` option that prints the number, name and three colours of each gradient, optionally limited to names containing a given text. It should write no files, and should say so and exit with 1 when nothing matches. Normal runs must stay as they are.

The program turns a table into two files: a picture with one ramp per pixel row, and a text file with the rows' numbers. An entry's position in `library` is its row and its number, as the comment above the table explains: "skin pale" is 0 and "hair black" is 14. That link between name and number exists only in the source. The header describes the index file as the rows' numbers, so it does not help someone who knows the name and wants the number.

Counting by hand is tedious, and it also goes wrong silently. The same comment warns that inserting, removing or reordering entries renumbers those that follow, so a number noted down earlier can point at another gradient. The program already holds the names and positions at run time, so it is the natural place to answer the question, and its answer always matches the table it was built from.

The obvious alternative is to put the names into the index file next to the numbers. I reject that because whatever reads the file probably expects one bare number per line. A third output file would avoid that risk, but it would be one more file to keep in step with the table. A listing on standard output leaves both files alone and can be run at any moment, so I choose a `-l` option with an optional text to search for.

Each printed line carries the number, the name and the dark, middle and light tones as hex triplets. The tones are useful because a name such as "bone" says little about the actual colours, and hex is compact enough to keep three of them on one line. The channels are documented as 0 to 255, so two hex digits per channel are enough. For `-l "skin pale"` the table gives 70, 40, 35 for dark, 225, 180, 160 for mid and 255, 240, 230 for light, so the line shows number 0, the name, then #462823, #e1b4a0 and #fff0e6.

In `main` the option has to be handled before the file names are chosen. Today a lone `-l` falls under the rule that a single argument is ignored: `argc` is 2, so `bmp_name` and `idx_name` take their defaults and the run goes on to produce the usual files. With `-l hair`, `argc` is 3, so "-l" becomes the picture's name and "hair" the index's name. Afterwards both calls only print. Handling the option first also means that a listing needs neither Allegro nor a particular working directory. The comment about single arguments has to name the exception.

The one incompatibility is that `-l` can no longer serve as a picture name in the first argument. It has no extension, and Allegro chooses the format from the extension, so I doubt that anyone can be using it that way. Runs with no arguments, with two ordinary names or with some other single argument reach the same two assignments as before.

The search is a plain `strstr` on the name. The names are in lower case, so `-l Skin` matches nothing; the program then prints a message quoting the text and returns 1, which lets a script notice a misspelt name. I prefer to state the lower-case rule in the usage text rather than add case folding for a table that has no capitals. A text containing a space must be quoted, because only `argv[2]` is read. Without a text the function receives `NULL`, skips the comparison and lists all `ROWS` entries.

A test should check that `-l` alone prints exactly `ROWS` lines, numbered from 0 without gaps, and returns 0. It should check that `-l "hair black"` gives number 14, and that an unknown text gives the message and status 1. It should also confirm that none of these calls creates or touches a file, and that a run without arguments still produces the same two files.

@@ -4,11 +4,17 @@
 ** Each ramp runs from its dark colour through its middle one to its light
 ** one; the table below is the library.
 ** Usage: make_gradients [pal32.bmp pal32idx.txt]
+**        make_gradients -l [text]
+** The second form writes no file. It prints the number, name and three
+** colours of each gradient whose name contains the text, or of all of them
+** when no text is given. Names are in lower case, and so must the text be;
+** a text with a space in it needs quotes.
 */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <allegro.h>
 
 // Builds a picture of colour ramps from a fixed table, plus a text list of its row numbers. Each
@@ -32,7 +38,8 @@
 
 // An entry's position is its row in the picture and its number in the list: "skin pale" is 0, and
 // "hair black", after fourteen skins, is 14. Inserting, removing or reordering entries renumbers
-// those that follow, whereas appending at the end leaves existing numbers alone.
+// those that follow, whereas appending at the end leaves existing numbers alone. Running the
+// program with -l prints the current numbers, so there is no need to count entries here.
 static const GRADIENT_S library[] = {
   /* skin */
   {"skin pale",        {70, 40, 35},  {225, 180, 160}, {255, 240, 230}},
@@ -124,6 +131,27 @@
 // Counted at compile time, so a new table entry lengthens both outputs with no other change.
 enum { ROWS = sizeof(library) / sizeof(library[0]) };
 
+static void print_tone(const TONE_S *t) {
+  printf("  #%02x%02x%02x", t->r, t->g, t->b);
+}
+
+// Prints a line for each gradient whose name contains text, or for every gradient if text is
+// NULL: its number, its name, then its dark, mid and light tones. Returns how many it printed.
+static int list_gradients(const char *text) {
+  int found = 0;
+  for (int y = 0; y < ROWS; y++) {
+    const GRADIENT_S *g = &library[y];
+    if (text && !strstr(g->name, text)) continue;
+    printf("%3i  %-16s", y, g->name);
+    print_tone(&g->dark);
+    print_tone(&g->mid);
+    print_tone(&g->light);
+    printf("\n");
+    found++;
+  }
+  return found;
+}
+
 static int mix(int a, int b, int num, int den) {
   // The cast keeps the fraction until lround: mix(0, 128, 30, 31) is 123.87 and gives 124, where
   // integer division would give 123. A falling channel works too, as b - a may be negative. num 0
@@ -149,8 +177,18 @@
 }
 
 int main(int argc, char **argv) {
-  // Both names must be given to replace the defaults; a single argument is ignored. The defaults
-  // are relative, so the program then has to run from the directory that holds data.
+  // Listing comes first, because it needs neither Allegro nor the data directory.
+  if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+    const char *text = argc > 2 ? argv[2] : NULL;
+    // Without a text the whole table is listed, so only a given text can fail to match.
+    if (list_gradients(text) == 0) {
+      printf("no gradient name contains \"%s\"\n", text);
+      return 1;
+    }
+    return 0;
+  }
+  // Both names must be given to replace the defaults; a single argument other than -l is ignored.
+  // The defaults are relative, so the program then has to run from the directory that holds data.
   const char *bmp_name = argc > 2 ? argv[1] : "data/pal32.bmp";
   const char *idx_name = argc > 2 ? argv[2] : "data/pal32idx.txt";
   // Allegro must be set up before any bitmap is created. SYSTEM_NONE needs no window or display,
